The scan tests only let a callback read forward: at records 2 and 5 it gets a record from a later block. No test has a callback at the end of the file read records from earlier blocks, and none has it get the record it is visiting after rewriting it. A lent record must survive those reads just as a copy would, because scan promises this whatever the callback reads or writes. Please cover both situations, comparing the lent and the copied scan each time, and keep the present checks.

The work function gives both kinds of callback the same job. It notes its record, rewrites it when n is a multiple of three, writes 'Y' to record n + 2 where that exists, possibly reads one record elsewhere, and then notes its own record again. The weak step is the read, because its condition is n == 2 || n == 5 and its target is always kFar + n. Both reads therefore happen near the start of the file and go forward.

RecFile promises more than that. The comment on scan says that the buffer keeps the lent bytes as they were read until visit returns, whatever it reads or writes. Behind that promise are a flag for a lent record, a separate block for memory retired while a record is lent, and a rule that a write of the lent record leaves the lent bytes alone. The two forward reads exercise only part of this.

The first situation I want is a read that goes back. Late in the file, the blocks the scan began with have probably left the buffer, so getting record 1 should force a read ahead while a late record is lent. Two such reads in one visit are stricter still: after the first one, the lent bytes should already lie in retired memory, and the second read must not disturb them. The present visits read at most one record each.

The second situation is a callback that gets its own record after rewriting it. Here two answers must be right at once. The get must return what was just written, because the header says that a read always shows what record-at-a-time access would show. The reference the callback holds must still show the record as it was when the visit started. The current test checks the second half for record 3, but it never gets record 3 during that visit.

Both situations differ from the present one only in which record is read and when, so I turn that into data. A small Lookup struct pairs the record being visited with the record wanted, and Visit carries a list of them. The work function goes through the list and gets the wanted record for every entry that matches n. Adding more hard-coded conditions to work would be shorter, but then all cases would share one scan, and each read ahead would change the buffer state that the later ones meet.

With the reads as data, the body that runs the two scans becomes a helper, scan_both_ways, and each test supplies its own list. The helper keeps all the comparisons between the lent and the copied scan: the records seen first, the records seen last, the records looked up and the final bytes of both files. Its temporary directory disappears when it returns, so it stores the final bytes in the returned Visit. The check that bytes 24 to 31 are 'X' then reads that string instead of opening the file again. I also rename far to looked_up, since a callback's own record is not far away.

For the backward case I define kLate as kRecords - 3. The expected values rely on this record rewriting itself, so a static_assert holds it to a multiple of three. kMiddle is 3 * (kPerBlock / 2), also a multiple of three, and it lies about one and a half blocks into the file. That puts it more than a block away from both record 1 and kLate, so one visit reaches for two distant places.

Take the visit at kLate. Under the present condition it performs no read at all. With the new list it gets record 1 and then kMiddle. Record 1 is never rewritten, so the lookup gives eight times letter(1). Record kMiddle received 'Y' from the visit two records earlier and then 'X' from its own visit, so the lookup gives eight 'X'. Throughout, the callback's own record must stay eight 'Y', although the same visit has already put 'X' into the file at that place.

The next visit, at kLate + 1, gets kLate and must see 'X'. This is an interesting neighbour, because a block read from kLate probably holds the lent record as well, so the same record may exist in two pieces of memory. The last three records must all be seen as 'Y' at the start and at the end of their visits. In the file they end as eight 'X' followed by sixteen 'Y', because of those three only kLate is a multiple of three.

For the callback's own writes, the list is record 1 at 1, records 3 and 5 at 3, and record 3 at 4. Today the visit at record 3 writes 'X' to itself and looks nothing up. Now it gets record 3 and expects eight 'X', gets record 5 and expects the 'Y' it has just written there, while seen_last[2] must still be eight 'Y'. The visit at record 4 gets record 3 once more and again expects 'X', and its own record must show the 'Y' written by record 2. Record 1 is the plain case: nothing has written it, so the lookup and the reference both give letter(1).

Comparing with the copying scan alone is not enough, since a fault shared by both paths would pass unnoticed. That is why each new test also states the literal values, as the existing one does. The order of looked_up follows the visits and then the order of the list, so I write the lists with ascending visited records and the expected vectors can be read side by side with them. Before indexing the results, each new test asserts that kRecords - 1 records were seen.

The existing test keeps its name, its two forward reads and its expected values; it only passes the reads as a list. Nothing in RecFile needs to change, because the new expectations follow from what its header promises. I have not checked the implementation of the read ahead itself, so if one of these cases did fail, I would look there before doubting the expected values.

@@ -41,15 +41,30 @@
 // record 3).
 static_assert(RecFile::kReadAheadBytes % 4096 == 0);
 constexpr std::uint32_t kFar = 2 * kPerBlock - 2;
+// Where the reads that go back start from, near the end of the file, and a
+// record they go to that is more than a block away from there and from
+// record 1. Both are records that their own visit rewrites.
+constexpr std::uint32_t kLate = kRecords - 3;
+constexpr std::uint32_t kMiddle = 3 * (kPerBlock / 2);
+static_assert(kLate % 3 == 0 && kMiddle % 3 == 0);
+static_assert(kMiddle > kPerBlock + 1 && kLate - kMiddle > kPerBlock);
 
-// What a callback does at each record: it rewrites the record it is given,
-// rewrites one a little further on (inside the same read-ahead block), and
-// at records 2 and 5 reads one in a later block, then looks at its own
-// record again.
+// A read made by the callback: when it is given record `at`, it gets record
+// `wanted`.
+struct Lookup {
+  std::uint32_t at;
+  std::uint32_t wanted;
+};
+
+// What a callback does at each record: it rewrites the record it is given
+// (every third one), rewrites one a little further on, makes the lookups due
+// at this record, then looks at its own record again.
 struct Visit {
+  std::vector<Lookup> lookups;          // in ascending order of `at`
   std::vector<std::string> seen_first;  // its record when the callback starts
   std::vector<std::string> seen_last;   // ... and when it ends
-  std::vector<std::string> far;
+  std::vector<std::string> looked_up;   // what the lookups gave
+  std::string left;                     // the file's bytes after the scan
 };
 
 // The same work by a callback given a const record (lent from the buffer)
@@ -58,11 +73,16 @@
   v.seen_first.push_back(str(r));
   if (n % 3 == 0) f.put(n, rec('X'));
   if (n + 2 < f.count()) f.put(n + 2, rec('Y'));
-  if (n == 2 || n == 5) v.far.push_back(str(f.get<Rec>(kFar + n)));
+  for (const Lookup& l : v.lookups) {
+    if (l.at == n) v.looked_up.push_back(str(f.get<Rec>(l.wanted)));
+  }
   v.seen_last.push_back(str(r));
 }
 
-TEST(RecFileScan, ALentRecordShowsWhatACopyWould) {
+// Does the work in a scan that lends its records and in one that copies them,
+// each on a file of its own; checks that both saw and left the same, and
+// returns what the lending one saw.
+Visit scan_both_ways(const std::vector<Lookup>& lookups) {
   TempDir dir;
   const std::string a = (dir.path() / "A.DAT").string();
   const std::string b = (dir.path() / "B.DAT").string();
@@ -71,27 +91,58 @@
 
   RecFile lent(*Env::Default(), a, 8, OpenMode::Update);
   Visit v1;
+  v1.lookups = lookups;
   lent.scan<Rec>([&](std::uint32_t n, const Rec& r) { work(lent, v1, r, n); });
   lent.close();
 
   RecFile copied(*Env::Default(), b, 8, OpenMode::Update);
   Visit v2;
+  v2.lookups = lookups;
   copied.scan<Rec>([&](std::uint32_t n, Rec& r) { work(copied, v2, r, n); });
   copied.close();
 
   EXPECT_EQ(v1.seen_first, v2.seen_first);
   EXPECT_EQ(v1.seen_last, v2.seen_last);
-  EXPECT_EQ(v1.far, v2.far);
-  EXPECT_EQ(read_file(a), read_file(b));
+  EXPECT_EQ(v1.looked_up, v2.looked_up);
+  v1.left = read_file(a);
+  EXPECT_EQ(v1.left, read_file(b));
+  return v1;
+}
 
-  // And what that is: its own record as read, unchanged by its own writes;
+TEST(RecFileScan, ALentRecordShowsWhatACopyWould) {
+  const Visit v1 = scan_both_ways({{2, kFar + 2}, {5, kFar + 5}});
+  // What both saw: its own record as read, unchanged by its own writes;
   // records written ahead are seen as written.
   ASSERT_EQ(v1.seen_first.size(), kRecords - 1);
   EXPECT_EQ(v1.seen_first[0], std::string(8, letter(1)));
   EXPECT_EQ(v1.seen_first[2], std::string(8, 'Y'));   // record 3, written by record 1
   EXPECT_EQ(v1.seen_last[2], std::string(8, 'Y'));    // and not turned into 'X' by its own write
-  EXPECT_EQ(v1.far, (std::vector<std::string>{std::string(8, letter(kFar + 2)), std::string(8, letter(kFar + 5))}));
-  EXPECT_EQ(read_file(a).substr(24, 8), std::string(8, 'X'));
+  EXPECT_EQ(v1.looked_up,
+            (std::vector<std::string>{std::string(8, letter(kFar + 2)), std::string(8, letter(kFar + 5))}));
+  EXPECT_EQ(v1.left.substr(24, 8), std::string(8, 'X'));
+}
+
+TEST(RecFileScan, ALentRecordOutlastsReadsOfEarlierBlocks) {
+  // Two distant places in one visit, then the record just before its own.
+  const Visit v1 = scan_both_ways({{kLate, 1}, {kLate, kMiddle}, {kLate + 1, kLate}});
+  EXPECT_EQ(v1.looked_up,
+            (std::vector<std::string>{std::string(8, letter(1)), std::string(8, 'X'), std::string(8, 'X')}));
+  ASSERT_EQ(v1.seen_first.size(), kRecords - 1);
+  for (std::uint32_t n = kLate; n < kRecords; ++n) {
+    EXPECT_EQ(v1.seen_first[n - 1], std::string(8, 'Y')) << "record " << n;
+    EXPECT_EQ(v1.seen_last[n - 1], std::string(8, 'Y')) << "record " << n;
+  }
+  EXPECT_EQ(v1.left.substr(kLate * 8), std::string(8, 'X') + std::string(16, 'Y'));
+}
+
+TEST(RecFileScan, AVisitReadsBackItsOwnWrites) {
+  const Visit v1 = scan_both_ways({{1, 1}, {3, 3}, {3, 5}, {4, 3}});
+  EXPECT_EQ(v1.looked_up, (std::vector<std::string>{std::string(8, letter(1)), std::string(8, 'X'),
+                                                    std::string(8, 'Y'), std::string(8, 'X')}));
+  ASSERT_EQ(v1.seen_first.size(), kRecords - 1);
+  EXPECT_EQ(v1.seen_last[0], std::string(8, letter(1)));
+  EXPECT_EQ(v1.seen_last[2], std::string(8, 'Y'));   // record 3 as lent, though a get gives 'X'
+  EXPECT_EQ(v1.seen_first[3], std::string(8, 'Y'));  // record 4, written by record 2
 }
 
 TEST(RecFileScan, AScanWithinAScanOfTheSameFile) {
